MeasureAllocations only sees memory requested through the plain forms of operator new. A type whose alignment exceeds the default goes through the C++17 aligned forms, which this program leaves to the standard library. Such a block adds nothing to the reported peak or largest request, and the budget does not refuse it. A test on memory limits can therefore pass while the code under test takes far more than allowed. Over-aligned requests should be counted, limited and released like other requests, reporting the size asked for, and builds without aligned allocation should still compile.

Allocate is where a request is checked against g_budget and added to g_current, and Release is where it is subtracted again. They are reached only through the replaced global operators, and those take a size, optionally with std::nothrow_t, but no std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than the default calls operator new with an std::align_val_t argument. Nothing here replaces that form, so the library serves it and the counters never learn of it.

Take a struct of 4096 bytes declared alignas(64), created inside MeasureAllocations with a budget of 1024 and no other allocation. Today the library hands out the block, and both PeakBytes and LargestRequest come back as 0. With the aligned form routed through Allocate, 4096 is noted as the largest request, the comparison with g_budget refuses it, and std::bad_alloc is thrown. With a budget of 8192 the block is granted, and both fields report 4096.

Calling the existing Allocate and ignoring the alignment is not an option. It returns an address kHeader bytes past what malloc gave, which is only as aligned as malloc's own blocks. Requesting a larger plain block and aligning inside it would count the padding as if the program had asked for it. std::aligned_alloc would give the alignment directly, but some platforms' C libraries do not provide it. I therefore keep std::malloc, reserve extra room in front and move the header forward to a suitable place.

For an alignment above kHeader, the room in front becomes 2 * kHeader + alignment. The size stays in the header directly before the returned pointer, and one header earlier I store the address that malloc returned. If kHeader is 16 and the alignment is 64, front is 96. If malloc returns 0x1010, the furthest candidate for the caller's pointer is 0x1070, which is 48 past a multiple of 64, so the caller gets 0x1040. The size then sits at 0x1030 and the saved address at 0x1020, both inside the block. Rounding down moves the pointer by at most alignment - 1 bytes, so the saved address can never fall before the start.

Release needs to know which layout it is looking at, and the aligned operator delete receives the same alignment that was passed to operator new. I pass that value on, so no marker in the header is needed. When the alignment is not above kHeader, front equals kHeader and the saved address is not used. The plain operators take this path through the default argument, so their blocks keep the layout they have now. An explicit aligned call with a small alignment takes it too, which is fine because malloc's alignment already satisfies it.

The overflow test has to use front instead of kHeader, because the padded request is larger. A size close to SIZE_MAX could pass the old test and still wrap once the alignment is added. The order of the checks stays, so a refused aligned request still shows up in LargestRequest.

I do not need to replace every aligned overload. The standard specifies that the default array and nothrow forms call the ordinary single-object ones, and that the nothrow form turns the exception into nullptr. I replace the throwing operator new, the matching delete, and the sized delete, since compilers often call the sized one directly. The block is guarded by __cpp_aligned_new, so a build without the feature never mentions std::align_val_t.

The resource bounds test measures a file load under kBudget, and that load can now be charged for over-aligned memory that used to go unnoticed. Probably it uses little or none, but a higher figure there would be a correct one. A test should create and destroy an over-aligned object, check its address modulo the alignment, and expect both reported figures to equal the requested size. It should also expect a refusal above the budget, for the array and nothrow forms as well, and run two measurements in a row to show that Release returns the bytes and frees the right address.

@@ -26,17 +26,26 @@
 // SIZE_MAX means no limit, which holds whenever nothing is being measured.
 std::atomic<std::size_t> g_budget{SIZE_MAX};
 
-void* Allocate(std::size_t size) {
+// `alignment` is a power of two. Release must be given the same one.
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
   std::size_t largest = g_largest.load();
   // A failed exchange reloads largest, so the loop ends once another thread has stored a higher
   // value.
   while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
   }
-  // The largest request is noted before this refusal. The second test keeps kHeader + size from
+  // An over-aligned block needs room to move its header to a suitable place, and a second header
+  // before that one for the address malloc returned. This padding is not counted.
+  const std::size_t front = alignment > kHeader ? 2 * kHeader + alignment : kHeader;
+  // The largest request is noted before this refusal. The second test keeps front + size from
   // wrapping round to a tiny block.
-  if (size > g_budget.load() || size > SIZE_MAX - kHeader) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (block == nullptr) return nullptr;
+  if (size > g_budget.load() || size > SIZE_MAX - front) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(front + size));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + front - kHeader;
+  if (alignment > kHeader) {
+    block -= reinterpret_cast<std::uintptr_t>(block + kHeader) % alignment;
+    *reinterpret_cast<void**>(block - kHeader) = base;
+  }
   *reinterpret_cast<std::size_t*>(block) = size;
   const std::size_t now = g_current.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
@@ -45,17 +54,19 @@
   return block + kHeader;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void Release(void* pointer) {
+void Release(void* pointer, std::size_t alignment = kHeader) {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
   g_current.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  void* base = block;
+  if (alignment > kHeader) base = *reinterpret_cast<void**>(block - kHeader);
+  std::free(base);
 }
 
 }  // namespace
@@ -96,3 +107,17 @@
 void operator delete[](void* block, std::size_t) noexcept { hostile::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { hostile::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { hostile::Release(block); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the default come through here. The array and nothrow aligned
+// forms are left to the library, whose defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return hostile::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  hostile::Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  hostile::Release(block, static_cast<std::size_t>(alignment));
+}
+#endif
